The lean tests check the automatic rotation mostly by stepping through the folder. Only one photo is opened directly, and a photo with a lean of its own is checked only by the angle measured for it. A measured angle that never reaches the working photo would go unnoticed, and so would a leftover lean that shows up only when photos are opened out of folder order. Please cover opening the three test photos directly, in every order of one after another. Wherever a lean is expected, also check that the working photo really turns. The existing checks should stay as strict as they are.

The existing test writes three photos and switches the correction on. It opens a directly, then steps a to b, b to c, c back to b and b back to a. After each arrival it compares auto_rotation with the lean of the bar that was drawn, or with 0 for c. For c, whose bar is too short to tell a lean, it also compares the working photo with the photo itself, byte for byte. That covers the stepping roads well, but it leaves two gaps.

The first gap is in what is checked for a leaning photo. The pixel comparison runs only when r.expected == 0, so for a and b the angle is the sole evidence. auto_rotation is a number the pipeline holds, whereas the user sees the working photo. If the number were right but the working photo stayed unturned, every present check on a and b would still pass.

Take the step from a to b as an example. The slope is -0.1, so lean(slope_b) is about -5.711 degrees. Suppose auto_rotation holds that value while image_input_rotated has the same bytes as image_input. The present lines accept auto_rotation and skip the if block, because r.expected is not 0. The new lines ask unturned(w) for b too, get true where false is expected, and report that the photo is not turned.

The second gap is the way photos are opened. The only direct opening whose result is checked is a, and it comes straight after c, because c is the last photo written. Steps move between neighbours only, so a and c never follow each other by a step. Opening c right after a is therefore never checked, although that is a road where a leftover lean of about 2.862 degrees would be plainly wrong.

Three photos give six ordered pairs, and a single walk can visit each pair once: a, b, c, a, c, b, a. That makes seven openings, of which the first only sets the starting point. I prefer this walk to a nested loop over pairs. A nested loop would have to open the first photo of each pair again and again, which makes the sequence longer and the failing transition harder to name. With the walk, each entry carries a text such as "c after a" that goes into the trace.

For the checks after an arrival I want one place that both tests share, so that the stepping test and the direct test cannot drift apart. It first asserts that the right photo is open, then compares auto_rotation with the expected angle within the same 1e-3 as today. It also compares current_rotation(), which adds the rotation dial's value to the automatic angle. These photos are written without touching the dial, so both figures should agree. A dial value left over from another photo would show up there.

The order of the remaining checks matters. When the expected angle is 0, the working photo is compared at once, exactly as the stepping test does now. If I asked for a border search before that comparison, the search could turn a stale working photo back to the right state and hide the very fault the check exists for. So the branch for 0 comes first and returns.

For a photo with a lean I do ask for a border search first, through border_shrink(false, true). A full search turns the photo to the current rotation before it looks for the subject, while unforced full searches are limited in how often they run. Forcing it makes the result independent of how quickly the test moves between photos. The limit of this check is that it shows the measured rotation reaching the working photo through the search. It does not show that the step had already turned the photo before the search was asked for.

I considered comparing the working photo with a copy turned by the expected angle. That would be stricter, but it would tie the test to the kind of interpolation used and to float rounding in the angle, since the measured lean is only known to within 1e-3. The opposite of unturned() is enough here. At about 2.9 or 5.7 degrees, a dark bar on a light ground cannot keep all its bytes. unturned() also returns false when the sizes differ, so it needs no adjustment.

A fatal assertion inside a shared function ends only that function, not the test that calls it. Today the test stops at once when the wrong photo is open. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE. The angle comparisons stay non-fatal as before, so one wrong lean does not hide the result of the roads after it.

Both tests need the same three photos, so the setup moves into the fixture together with the comment that explains it, and the two slopes become fixture constants. The values do not change. Bar a starts at column 10 and its left edge is at 45 on the last row. Bar b starts at 250 and ends at 180. Their boxes therefore still share no column, which is what makes a measurement inside another photo's box noticeable. Bar c keeps its rows from 300 to 359, fewer than the hundred rows between two measured ones.

The writer returns the paths as a std::array, and the tests unpack them with a structured binding into a, b and c. The table of roads can then stay as it is, since it already refers to those names. The photos are written in the order a, b, c, because elements in a braced list are evaluated from left to right. That order matters: c must still be the photo open before a is opened for the first time.

The direct opening uses the same two load flags in the writer and in the tests, so I give it one small function of its own. The photos are then opened for checking in the same way in which they were opened when their masks were stored. The new test also records message boxes and expects none, as the stepping test does, because moving between photos that have no edits should not ask the user anything.

I am not adding a photo that stands exactly upright. Its expected angle is also 0, but that 0 would be a measured one, and a tiny rounding remainder in the measurement could make a byte comparison fail for no useful reason. Turning a photo by hand with the dial is also a different matter, since it creates an unsaved edit. The automatic lean is what this fixture is for, and the six transitions cover it for photos opened directly.

@@ -1,7 +1,10 @@
 // The automatic rotation ("auto correct") is each photo's own: a photo's lean
 // is measured from its own mask when it is opened, whichever photo was open
 // before and however far that one was turned, and a photo whose lean cannot
-// be measured is not turned by the lean of the photo before it.
+// be measured is not turned by the lean of the photo before it. That holds for
+// a photo stepped to and for one opened directly, and the lean measured is
+// what the working photo is turned by.
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -26,12 +29,21 @@
     static constexpr int photo_width = 300;
     static constexpr int photo_height = 700;
     static constexpr int bar_width = 40;
+    // The leans of the photos a and b, in pixels a row.
+    static constexpr double slope_a = 0.05;
+    static constexpr double slope_b = -0.1;
 
     // The left edge of a bar that starts at left on the top row and moves by
     // slope pixels a row.
     static int bar_left(int left, double slope, int y)
     {
         return left + static_cast<int>(std::lround(slope * y));
+    }
+
+    // Opens the photo at path by itself, not by a step from its neighbour.
+    static void open_directly(MainWindow& w, const QString& path)
+    {
+        vel::rooms(w).browser.load_photo(path, vel::photo_load::update_images | vel::photo_load::with_brush);
     }
 
     // A dark bar leaning by slope on a light ground from the row top to the
@@ -51,7 +63,7 @@
         const QString path = QDir(folder->path()).absoluteFilePath(name);
         EXPECT_TRUE(image.save(path, "PNG"));
 
-        vel::rooms(w).browser.load_photo(path, vel::photo_load::update_images | vel::photo_load::with_brush);
+        open_directly(w, path);
         vel::plane mask(photo_width, photo_height);
         mask.fill(zev::pixel_w{{255}});
         for (int y = top; y < bottom; ++y)
@@ -63,6 +75,17 @@
         const QString side_file = QDir(folder->path()).absoluteFilePath(QFileInfo(name).completeBaseName() + ".brush");
         EXPECT_TRUE(vel::rooms(w).side_files.save_brush(side_file, true).written());
         return path;
+    }
+
+    // The photos a, b and c, written in that order: two bars far apart, one
+    // leaning right, one left, and after them a photo whose bar is too short
+    // to tell a lean (less than the hundred rows between two measured ones);
+    // the boxes of the first two hold nothing of each other. Their paths.
+    std::array<QString, 3> write_photos(MainWindow& w)
+    {
+        return {write_leaning(w, QStringLiteral("a.png"), 10, slope_a),
+                write_leaning(w, QStringLiteral("b.png"), 250, slope_b),
+                write_leaning(w, QStringLiteral("c.png"), 130, 0.2, 300, 360)};
     }
 
     // The working photo holds the photo's own pixels, unturned.
@@ -83,6 +106,26 @@
     {
         return std::atan(slope) * 180.0 / 3.141592653589793;
     }
+
+    // The photo at path is open and turned by degrees, its own lean (0: it
+    // has none that can be told), and by nothing else.
+    static void expect_open_turned_by(MainWindow& w, const QString& path, double degrees)
+    {
+        ASSERT_EQ(vel::rooms(w).editing.photo_path(), path);
+        auto& pipeline = vel::rooms(w).pipeline;
+        EXPECT_NEAR(pipeline.auto_rotation, degrees, 1e-3);
+        EXPECT_NEAR(pipeline.current_rotation(), degrees, 1e-3);
+        if (degrees == 0)
+        {
+            // Before any search asked for here, which could mend a stale turn.
+            EXPECT_TRUE(unturned(w)) << "the photo without a lean of its own is turned";
+            return;
+        }
+        // A full search turns the working photo to the current rotation;
+        // forced, it does not wait for the time between two searches.
+        pipeline.border_shrink(false, true);
+        EXPECT_FALSE(unturned(w)) << "the photo with a lean of its own is not turned";
+    }
 };
 
 TEST_F(LeanPerPhoto, EachPhotoSteppedToInEitherOrderGetsItsOwnCorrection)
@@ -90,20 +133,11 @@
     MainWindow& w = window();
     zev::message_box_recorder quiet;
     const zev::scope_exit corrected_off([&w] { vel::rooms(w).editing.set_edit(&vel::photo_edits::rotation_correction, false); });
-    // Two bars far apart, one leaning right, one left, and after them a
-    // photo whose bar is too short to tell a lean (less than the hundred
-    // rows between two measured ones); the boxes of the first two hold
-    // nothing of each other.
-    const double slope_a = 0.05;
-    const double slope_b = -0.1;
-    const QString a = write_leaning(w, QStringLiteral("a.png"), 10, slope_a);
-    const QString b = write_leaning(w, QStringLiteral("b.png"), 250, slope_b);
-    const QString c = write_leaning(w, QStringLiteral("c.png"), 130, 0.2, 300, 360);
+    const auto [a, b, c] = write_photos(w);
     vel::rooms(w).editing.set_edit(&vel::photo_edits::rotation_correction, true);
 
-    vel::rooms(w).browser.load_photo(a, vel::photo_load::update_images | vel::photo_load::with_brush);
-    ASSERT_EQ(vel::rooms(w).editing.photo_path(), a);
-    EXPECT_NEAR(vel::rooms(w).pipeline.auto_rotation, lean(slope_a), 1e-3) << "opened first";
+    open_directly(w, a);
+    ASSERT_NO_FATAL_FAILURE(expect_open_turned_by(w, a, lean(slope_a))) << "opened first";
 
     struct road
     {
@@ -122,12 +156,40 @@
     {
         SCOPED_TRACE(r.what);
         r.take(w);
-        ASSERT_EQ(vel::rooms(w).editing.photo_path(), r.to);
-        EXPECT_NEAR(vel::rooms(w).pipeline.auto_rotation, r.expected, 1e-3);
-        if (r.expected == 0)
-        {
-            EXPECT_TRUE(unturned(w)) << "the photo without a lean of its own is turned";
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_open_turned_by(w, r.to, r.expected));
+    }
+    EXPECT_TRUE(quiet.boxes.empty()) << quiet.boxes.front().text.toStdString();
+}
+
+TEST_F(LeanPerPhoto, EachPhotoOpenedDirectlyAfterAnyOtherGetsItsOwnCorrection)
+{
+    MainWindow& w = window();
+    zev::message_box_recorder quiet;
+    const zev::scope_exit corrected_off([&w] { vel::rooms(w).editing.set_edit(&vel::photo_edits::rotation_correction, false); });
+    const auto [a, b, c] = write_photos(w);
+    vel::rooms(w).editing.set_edit(&vel::photo_edits::rotation_correction, true);
+
+    struct opening
+    {
+        const char* what;
+        const QString& path;
+        double expected;
+    };
+    // Each of the six ways from one of the photos to another, once.
+    const opening openings[] = {
+        {"a first", a, lean(slope_a)},
+        {"b after a", b, lean(slope_b)},
+        {"c after b", c, 0},
+        {"a after c", a, lean(slope_a)},
+        {"c after a", c, 0},
+        {"b after c", b, lean(slope_b)},
+        {"a after b", a, lean(slope_a)},
+    };
+    for (const opening& o : openings)
+    {
+        SCOPED_TRACE(o.what);
+        open_directly(w, o.path);
+        ASSERT_NO_FATAL_FAILURE(expect_open_turned_by(w, o.path, o.expected));
     }
     EXPECT_TRUE(quiet.boxes.empty()) << quiet.boxes.front().text.toStdString();
 }
